The tests for choosing the data folder pass even when the choice is wrong. XDG_DATA_HOME is never set while HOME is missing, and the fallback to the current folder is tried only with XDG_DATA_HOME unset, not empty or relative. An error logged for a good folder also goes unnoticed, and so does an override that depends on the environment. Please make the tests catch these mistakes, and have a failing default-folder case report both variables. Players' progress is kept in this folder, so a wrong choice would look like lost data. The game's behaviour must not change.

The choice of folder depends on two environment variables and an optional override, but the present tests vary them almost one at a time. In the table for `DataDirectory::Default()`, `home` is "/home/rider" in each row, including the one where `xdg` is "/data/xdg". The fallback test clears both variables and tries that single combination. The override checks in the `Resolve` test run with XDG_DATA_HOME set to "/data/xdg". The faults that can slip through are the ones that appear when two inputs interact.

The first gap is an absolute XDG_DATA_HOME with no HOME. `DataDirectory` documents its order as XDG_DATA_HOME first, then HOME, then a folder under the current one, so HOME should be irrelevant here. Suppose `Default()` wrongly gave up as soon as HOME was missing. With "/data/xdg" and "/home/rider" it would still return "/data/xdg/zorbel", and the present table would pass. A row with "/data/xdg" and an unset HOME expects the same "/data/xdg/zorbel", so that fault would produce "zorbel-data" under the current folder and fail.

The second gap is the fallback itself. The table already establishes that an empty or relative XDG_DATA_HOME counts as not set, but HOME is there to take over in those rows. When HOME is gone as well, only the unset value is tried. I want the empty text and "relative/xdg" to go through the same fallback test, because a wrong last step could accept either one. For "relative/xdg" the expected result is the current folder joined with "zorbel-data", not a folder below "relative/xdg".

The third gap concerns the log. The fallback test expects exactly one error, but the table never looks at the log, so a `Default()` that reported an error on each call would satisfy both tests. An error there is meant to say that no per-user folder could be found, and it loses that meaning if it also appears when one was found. I therefore expect zero errors for each row of the table. I count errors only and leave warnings and information lines alone, since a warning about a relative value would be reasonable and nothing here forbids it.

For `Resolve`, the override should win whatever the environment holds. The present checks cannot show this fully, because the default is also available without trouble while they run. If `Resolve` computed the default first and then discarded it, the returned path would be right, but a user with no HOME would see an error about a folder that is not used. With both variables cleared, "/tmp/elsewhere" must still come back unchanged, "saves/../mine" must still become "mine" under the current folder, and the error count must be 0. Calling `Resolve(std::nullopt)` next must give the "zorbel-data" fallback and bring that count to 1, which also shows that the capture was listening.

I considered one large table covering `Default()` and `Resolve` together. The fallback path is built from `std::filesystem::current_path()` and comes with an error, while the other rows have no error and, apart from the relative override, fixed paths, so such a table would need an expected error count and more columns. Keeping the three tests and widening each one is easier to read, and a failing test name still says which rule broke.

Two details need care. A `LogCapture` collects lines for as long as it lives, so the loops need a new one in each pass; a shared one in the fallback loop would reach 2 on the second value and fail for the wrong reason. The trace in the table mentions only XDG_DATA_HOME, and with the new row two cases would print the same text, so it has to name HOME too. The fallback loop needs its own trace for the same reason.

The existing expectations all stay, and the new ones follow from the documented order and from the rules the tests already state. The additional calls to `SetEnv` touch the same two variables that the fixture handles, so no further cleanup should be needed. I still have to run the whole suite, mainly to confirm the zero-error expectations, since they probably hold but have not been checked before.

@@ -49,28 +49,42 @@
         std::optional<std::string> xdg, home;
         std::filesystem::path expected;
     };
-    // An empty or relative XDG_DATA_HOME counts as not set, so the last three cases all land under
-    // HOME.
+    // An absolute XDG_DATA_HOME is enough by itself, so the first two cases give the same folder
+    // with and without HOME. An empty or relative one counts as not set, so the last three cases
+    // all land under HOME.
     const Case cases[] = {
         {"/data/xdg", "/home/rider", "/data/xdg/zorbel"},
+        {"/data/xdg", std::nullopt, "/data/xdg/zorbel"},
         {std::nullopt, "/home/rider", "/home/rider/.local/share/zorbel"},
         {"", "/home/rider", "/home/rider/.local/share/zorbel"},
         {"relative/xdg", "/home/rider", "/home/rider/.local/share/zorbel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.string() + " from XDG_DATA_HOME=" + c.xdg.value_or("(unset)"));
+        SCOPED_TRACE(c.expected.string() + " from XDG_DATA_HOME=" + c.xdg.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)"));
         SetEnv("XDG_DATA_HOME", c.xdg);
         SetEnv("HOME", c.home);
+        // The error is kept for the fallback to the current folder, so a folder found through
+        // either variable is chosen without one.
+        LogCapture log;
         EXPECT_EQ(DataDirectory::Default(), c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
 }
 
 TEST_F(DataDirectoryTest, NoHomeFallsBackToTheCurrentFolderWithAnError) {
-    SetEnv("XDG_DATA_HOME", std::nullopt);
     SetEnv("HOME", std::nullopt);
-    LogCapture log;
-    EXPECT_EQ(DataDirectory::Default(), std::filesystem::current_path() / "zorbel-data");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // An empty or relative XDG_DATA_HOME must not be taken for a folder here either, where HOME
+    // is not there to take over.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/xdg"};
+    for (const auto& xdg : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + xdg.value_or("(unset)"));
+        SetEnv("XDG_DATA_HOME", xdg);
+        // A new capture for each value, so that every pass counts only its own error.
+        LogCapture log;
+        EXPECT_EQ(DataDirectory::Default(), std::filesystem::current_path() / "zorbel-data");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
 }
 
 TEST_F(DataDirectoryTest, ResolvePrefersTheOverrideMadeAbsolute) {
@@ -83,6 +97,20 @@
     // "saves/../mine" becomes "mine".
     EXPECT_EQ(DataDirectory::Resolve(std::filesystem::path("saves/../mine")),
               std::filesystem::current_path() / "mine");
+
+    // An override needs neither variable, so without them it gives the same folders and the error
+    // about the missing default stays out of the log.
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    SetEnv("HOME", std::nullopt);
+    LogCapture log;
+    EXPECT_EQ(DataDirectory::Resolve(std::filesystem::path("/tmp/elsewhere")), "/tmp/elsewhere");
+    EXPECT_EQ(DataDirectory::Resolve(std::filesystem::path("saves/../mine")),
+              std::filesystem::current_path() / "mine");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // Without an override the same environment leads to the fallback and its error.
+    EXPECT_EQ(DataDirectory::Resolve(std::nullopt),
+              std::filesystem::current_path() / "zorbel-data");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(DataDirectoryTest, EnsureCreatesNestedFoldersOrReportsWhy) {
